The fixture program for the pixel-loop check runs each of its loops over an input array that holds only zeros, and it always exits with 0. A loop that reads the wrong pixels, or writes none at all, therefore looks the same as a correct one. Running the program should show whether each loop, with the arguments `main` already gives it, produces the right pixels. A wrong loop should be named on standard error and the exit status should be 1. On a good run the printed line and the exit status stay as they are.

`main` declares `in` as 64 zeros and `out` as 16 zeros, then passes both to six loops through volatile pointers. Since every input pixel is 0, any index inside `in` yields 0, and `out` holds 0 even before the first call. The program prints `out[0]` and the result of `noLoop`, then returns 0 unconditionally. The run shows that the loops do not crash, and nothing about whether they copy the right pixels.

That matters because these functions exist to stand for particular kinds of loop. If someone reworks one and breaks its index arithmetic, the pixel-loop check may still find the helper call it expects, and the fixture no longer behaves like a pixel loop. The program already runs every loop, so it is the natural place to notice this.

The first need is an input whose pixels differ. I fill `in[i]` with `i`, so the value of an output pixel is the index it was read from, and a wrong value directly tells which input pixel was used. It also keeps the printed line as it is: `setupThenLoop` runs last, its first pixel should come from `in[0]`, and that is still 0.

The second need is to stop one loop from passing on the output of another. `floatLoop` and `wideFloatLoop` are both called with a scale of 2, and both divide loops with 2048, so the second loop of each pair should give the same pixels as the first. If `wideFloatLoop` wrote nothing, the pixels of `floatLoop` would still be in `out` and would look correct. I therefore set the output to 0xffff before each call. The input only holds 0 to 63, so a pixel that was not written can never match.

For the expected values I use one function that reads `in` at `(i * step) >> 10`, with the step in 1/1024 of a pixel. A step of 1024 means one input pixel per output pixel, 2048 means every second pixel, and 512 means each input pixel twice. The two divide loops probably take their last argument as a divisor, going by their names, so their 2048 corresponds to 512 here; that has to be confirmed against their bodies. The alternative is a table of 16 expected values per loop, but that is longer and hides the relation to the arguments.

The comparison deliberately uses only integer multiplication and a shift. Using a float scale or a division would be easier to read beside some of the calls, but it would put the very helper calls that the check looks for into the verifying code. The check probably selects the fixtures by function name, so this may not matter, but it costs nothing to stay clear of it. For the same reason the new functions do not carry the `Fixture_` prefix.

Take `integerLoop` with step 1024. Today `out[5]` is 0 whether the loop works or not; with the new input it must be 5. For `floatLoop` with 2.0f, `out[5]` must be 10, and for `divideLoop` with 2048 it must be 2. The largest index the comparison reads is 15 * 2048 >> 10, which is 30, well inside the 64 input pixels. If `integerLoop` did nothing, the program today would print the same line and return 0. With the change it reports that pixel 0 is 65535 where 0 is expected, and returns 1.

I report only the first wrong pixel of each loop, because a broken step usually spoils most of the following pixels too, and one line per loop is enough to find it. The remaining loops still run, so a single run names every broken one. The reports go to standard error, which leaves standard output with its one line. The arguments of the loops stay unchanged, and `noLoop` needs nothing new because its result is already printed.

@@ -1,6 +1,7 @@
 // Small loops for testing the pixel-loop check: one clean, one per kind of helper
 // call that the check must catch. Kept out of line and called through volatile
-// pointers so that each stays a function of its own.
+// pointers so that each stays a function of its own. The program verifies the pixels
+// of each loop when it runs, and exits with 1 if any of them is wrong.
 #include <cstdint>
 #include <cstdio>
 
@@ -50,9 +51,36 @@
     return a * b + 1;
 }
 
+// Marks the output with a value that the input does not hold, so that a loop which
+// writes nothing cannot pass on the pixels of the loop before it.
+static void ResetOutput(std::uint16_t *out, int n)
+{
+    for (int i = 0; i < n; i++)
+        out[i] = 0xffff;
+}
+
+// Compares the output with the input read at a step in 1/1024 of a pixel. Reports the
+// first wrong pixel and returns how many there are. Integer work without division, so
+// that this code needs none of the helper calls that the check looks for.
+static int CountWrongPixels(const char *name, const std::uint16_t *out, const std::uint16_t *in, int n, std::int32_t step)
+{
+    int wrong = 0;
+    for (int i = 0; i < n; i++) {
+        const std::uint16_t expected = in[(i * step) >> 10];
+        if (out[i] == expected)
+            continue;
+        if (wrong == 0)
+            std::fprintf(stderr, "%s: pixel %d is %d, expected %d\n", name, i, out[i], expected);
+        wrong++;
+    }
+    return wrong;
+}
+
 int main(int argc, char **)
 {
-    std::uint16_t in[64] = {};
+    std::uint16_t in[64];
+    for (int i = 0; i < 64; i++)
+        in[i] = static_cast<std::uint16_t>(i);
     std::uint16_t out[16] = {};
     void (*volatile integerLoop)(std::uint16_t *, const std::uint16_t *, int, std::int32_t) = Fixture_IntegerLoop;
     void (*volatile floatLoop)(std::uint16_t *, const std::uint16_t *, int, float) = Fixture_FloatLoop;
@@ -61,12 +89,25 @@
     void (*volatile divideLoop)(std::uint16_t *, const std::uint16_t *, int, int) = Fixture_DivideLoop;
     void (*volatile setupThenLoop)(std::uint16_t *, const std::uint16_t *, int, float) = Fixture_SetupThenLoop;
     int (*volatile noLoop)(int, int) = Fixture_NoLoop;
+    int wrong = 0;
+    ResetOutput(out, 16);
     integerLoop(out, in, 16, 1024);
+    wrong += CountWrongPixels("Fixture_IntegerLoop", out, in, 16, 1024);
+    ResetOutput(out, 16);
     floatLoop(out, in, 16, 2.0f);
+    wrong += CountWrongPixels("Fixture_FloatLoop", out, in, 16, 2048);
+    ResetOutput(out, 16);
     wideFloatLoop(out, in, 16, 2.0L);
+    wrong += CountWrongPixels("Fixture_WideFloatLoop", out, in, 16, 2048);
+    ResetOutput(out, 16);
     longDivideLoop(out, in, 16, 2048);
+    wrong += CountWrongPixels("Fixture_LongDivideLoop", out, in, 16, 512);
+    ResetOutput(out, 16);
     divideLoop(out, in, 16, 2048);
+    wrong += CountWrongPixels("Fixture_DivideLoop", out, in, 16, 512);
+    ResetOutput(out, 16);
     setupThenLoop(out, in, 16, 1.0f);
+    wrong += CountWrongPixels("Fixture_SetupThenLoop", out, in, 16, 1024);
     std::printf("%d %d\n", out[0], noLoop(argc, 2));
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
